MergeInventory takes the same callbacks as MakeInventory but uses only discDone. While it copies a box, progress is never reported and cancelled is never asked, so a merge of many gigabytes runs silently and cannot be stopped. It should report its progress through the bytes it has to copy, with an estimate of the time left, and stop soon after cancelled returns true. A stopped merge keeps the discs already merged, leaves nothing of the one under way, and reports kInterrupted. A disc whose copy fails should not leave empty subfolders behind either.

BoxCallbacks has three members, and MergeInventory receives all three, yet its loop over theirs copies one disc after another without touching progress or cancelled. The inventory command passes its callbacks to MergeInventory directly. A front end that already draws a progress line or offers a cancel button for MakeInventory therefore gets neither during a merge.

The time goes into the loop in Copy, which reads 1 MiB into a buffer and writes it out until the file ends. Today that loop ends only on end of file, a failed read or a failed write. This is the right level for both callbacks. Checking only between discs would be easier, but a single disc can hold hundreds of megabytes, and a user who cancels would have to wait for all of it. Between two chunks the delay is at most one read and one write of a MiB, plus whatever the system takes over them.

I poll cancelled at the start of each pass, before the read. When it returns true, the output is discarded explicitly and Copy returns a Problem of kind kInterrupted about the source file. The check for stopped comes before the check of the read result, so a stop is never mistaken for a read failure. OutputFile gives a file its final name only in Close, so discarding it leaves no half-written file under the final name.

The existing route for a failed disc does most of the rest. CopyDisc already breaks out on any problem, removes what it copied and returns the problem, and an interruption can take the same path. The difference is in MergeInventory: an ordinary problem moves on to the next disc, whereas kInterrupted has to leave the loop. I decide this by the problem's kind, since ProblemKind is declared as the thing code decides by, never the text.

The cleanup on that path has a gap that a stop would expose often. RemoveDiscFiles derives the folders to delete from the files it is given, and CopyDisc gives it only the files in copied. Copy makes the folder of its file before it writes, so the file that failed may be the first one in a fresh subfolder. That subfolder is then never queued, and the disc's own folder cannot be removed because it is not empty.

Take a disc merged into disc1 with a.rec copied and disc1/viewer/data.bin failing halfway through its read. Under the present lines paths holds disc1/a.rec alone, so disc1 is queued but disc1/viewer is not, and both folders stay. With the new lines begun is disc1/viewer/data.bin, so disc1/viewer and disc1 are queued from it, the longer path is tried first, and both go.

I pass that unfinished file as a separate argument instead of adding it to the list of files. Nothing was put in place under its name by this merge, so if something does lie there it is not ours to delete. Only its parent folders matter, and a folder is removed only when it is empty. The new parameter defaults to an empty string, whose parent path is empty, so a call that omits it queues nothing extra.

For progress I need a total before the first byte is copied. The state of the other box gives every file's size, so summing InventoryFile::size costs no disc access. Discs that this box holds already are not copied, and counting them would make both the total and the estimate too large. InBoth decides that by comparing image file names, but it also pushes a note or a conflict. Calling it in advance would move those messages ahead of any copy failures. I therefore take the lookup out as NamedAlike, which says nothing, and let InBoth use it too, so both agree on what counts as the same disc.

MergeProgress keeps, for each disc of theirs, the byte count at which it ends, with a held disc adding zero. Suppose the other box has three discs of 300, 500 and 200 MiB and this box holds the first. The ends are 0, 500 and 700 MiB, and bytesTotal is 700 MiB. Today the callback hears nothing about any of them. With the new lines it is told of disc 0 at 0 bytes, then of disc 1 from 0 up to 500 MiB, then of disc 2 up to 700 MiB.

These ends also settle the irregular cases. If a disc fails early, the next Begin moves bytesDone to where the failed one would have ended, so the count still reaches the total. The same holds for a disc that was counted but turns out to match one merged earlier in the same run, because ours grows in the loop. If a file is larger than its state says, Copied caps the count at the end of the current disc, so bytesDone never passes bytesTotal. Such a file should then fail the hash comparison.

The estimate uses only bytes really copied, because jumps over failed discs would otherwise make the speed look better than it is. With 250 MiB of those 700 copied in 5 seconds, secondsLeft is 5 / 250 * 450, which is 9 seconds. Until something has been copied and a full second has passed it keeps the default of -1, which BoxProgress defines as unknown. Apart from one reading when the merge's progress is set up, the clock is read only when there is a progress callback, once per report, which is negligible beside a MiB of copying.

After a stop the function still falls through to BoxDiscs and WriteBoxFiles. Returning early would leave the pages and the manifest behind the state, which already lists the discs merged before the stop. The manifest matters in particular, since CopyDisc refuses files that are not listed there when this box is merged elsewhere. A later merge of the same two boxes finds the finished discs by name, keeps them once, and copies the rest. The final report of a full count is skipped after a stop, as it would be false.

Callers that pass empty callbacks get the same discs and messages as before, because each callback is tested before it is called. Those that do set cancelled can now receive a kInterrupted problem from a merge, which BoxResult::interrupted already recognises. It still has to be checked that the command turns this into the same exit status as an interrupted inventory, though it probably treats both results alike.

Tests should pin down a few things. With cancelled returning true from the start, the result is interrupted, holds only this box's own discs, and no folder of the other box's disc exists. With cancelled turning true once discDone has been called, the first disc is present with its page and manifest entries, and a second merge completes the box. A third test should check that bytesDone never falls, never exceeds bytesTotal and ends equal to it, with one disc held in both boxes. A last one should damage a file in a viewer subfolder, make its copy fail, and find no folder left.

@@ -1,9 +1,11 @@
 // Boxes made on several machines, one drive each, merged into one: the
 // files of each disc copied and their hashes checked against the manifest
 // of the box they come from; no image is read again. And a disc taken out
-// of a box, said.
+// of a box, said. A merge tells how far it is and can be stopped: the discs
+// merged by then stay, and nothing is left of the one under way.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -26,7 +28,10 @@
 
 // The files (relative to outDir), then every folder of the disc they leave
 // empty, deepest first (a viewer's data sit a folder below the disc's).
-void RemoveDiscFiles(const std::string& outDir, const std::vector<std::string>& files, const std::string& folder) {
+// begun is a file that was never put in place though its folders were made:
+// those go too when empty, but nothing of its own name is touched.
+void RemoveDiscFiles(const std::string& outDir, const std::vector<std::string>& files, const std::string& folder,
+                     const std::string& begun = "") {
   // Errors are collected in ec and ignored: a file already gone, or a folder still holding
   // something, is simply left as it is.
   std::error_code ec;
@@ -37,6 +42,7 @@
     // then "disc1".
     for (fs::path p = fs::path(f).parent_path(); !p.empty(); p = p.parent_path()) folders.push_back(p);
   }
+  for (fs::path p = fs::path(begun).parent_path(); !p.empty(); p = p.parent_path()) folders.push_back(p);
   // A child path is always longer than its parent, so sorting by length, longest first, empties a
   // subfolder before its parent is tried.
   std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
@@ -62,8 +68,81 @@
   return hashes;
 }
 
-// One file copied through the watch, which hashes it as it is written.
-std::optional<Problem> Copy(const std::string& from, const std::string& to, const std::shared_ptr<BoxWatch>& watch) {
+// The disc of ours whose image has the file name of theirs; null when none has.
+const InventoryDisc* NamedAlike(const InventoryDisc& theirs, const std::vector<InventoryDisc>& ours) {
+  // Discs are matched by image file name, ignoring ASCII case, wherever each image was read from.
+  const auto same = std::find_if(ours.begin(), ours.end(), [&](const InventoryDisc& d) {
+    return AsciiLower(FileNameOf(d.image)) == AsciiLower(FileNameOf(theirs.image));
+  });
+  return same == ours.end() ? nullptr : &*same;
+}
+
+// How far a merge is, told to its caller, and whether the caller wants it
+// stopped. The bytes are those of the files to copy, as their state gives
+// them; a disc the box holds from the start has none to copy.
+class MergeProgress {
+ public:
+  MergeProgress(const std::vector<InventoryDisc>& theirs, const std::vector<InventoryDisc>& ours,
+                const BoxCallbacks& callbacks)
+      : callbacks_(callbacks), started_(Clock::now()) {
+    std::uint64_t end = 0;
+    for (const InventoryDisc& d : theirs) {
+      if (!NamedAlike(d, ours)) {
+        for (const InventoryFile& f : d.files) end += f.size;
+      }
+      ends_.push_back(end);
+    }
+    said_.discs = theirs.size();
+    said_.bytesTotal = end;
+  }
+
+  // The next of their discs, in order, whether it is then copied or not. Whatever the one before
+  // it left uncopied counts as done.
+  void Begin(const InventoryDisc& d) {
+    said_.disc = begun_++;
+    said_.image = d.image;
+    MoveTo(said_.disc == 0 ? 0 : ends_[said_.disc - 1]);
+  }
+
+  // Bytes of the disc begun last. A file longer than its state says does not count past the end
+  // of its disc.
+  void Copied(std::size_t bytes) {
+    copied_ += bytes;
+    MoveTo(std::min<std::uint64_t>(said_.bytesDone + bytes, ends_[said_.disc]));
+  }
+
+  // Every disc has been gone through.
+  void Finish() { MoveTo(said_.bytesTotal); }
+
+  bool Cancelled() const { return callbacks_.cancelled && callbacks_.cancelled(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void MoveTo(std::uint64_t done) {
+    said_.bytesDone = done;
+    if (!callbacks_.progress) return;
+    // The speed is that of the bytes really copied, not of those passed over. It says nothing
+    // useful within the first second.
+    const double spent = std::chrono::duration<double>(Clock::now() - started_).count();
+    if (copied_ > 0 && spent >= 1) {
+      said_.secondsLeft = spent / static_cast<double>(copied_) * static_cast<double>(said_.bytesTotal - done);
+    }
+    callbacks_.progress(said_);
+  }
+
+  const BoxCallbacks& callbacks_;
+  Clock::time_point started_;
+  std::vector<std::uint64_t> ends_;  // of each of their discs, the bytes to copy up to its end
+  std::size_t begun_ = 0;            // discs begun
+  std::uint64_t copied_ = 0;
+  BoxProgress said_;
+};
+
+// One file copied through the watch, which hashes it as it is written; a
+// kInterrupted problem when the merge is stopped meanwhile.
+std::optional<Problem> Copy(const std::string& from, const std::string& to, const std::shared_ptr<BoxWatch>& watch,
+                            MergeProgress& progress) {
   InputFile in = InputFile::Open(from);
   if (!in.open()) return in.problem();
   std::error_code ec;
@@ -71,11 +150,19 @@
   OutputOptions options;
   options.watch = watch;
   OutputFile out = OutputFile::Create(to, options);
-  // The file is copied in 1 MiB chunks. The loop stops on end of file, on a failed read, or once a
-  // failed write has closed out.
+  // The file is copied in 1 MiB chunks. The loop stops on end of file, on a failed read, once a
+  // failed write has closed out, or when the caller cancels, which is asked before each chunk.
   std::vector<std::uint8_t> buffer(1 << 20);
   ReadResult r;
-  while (out.open() && (r = in.Read(buffer)).ok() && r.bytes > 0) out.Write({buffer.data(), r.bytes});
+  bool stopped = false;
+  while (out.open() && !(stopped = progress.Cancelled()) && (r = in.Read(buffer)).ok() && r.bytes > 0) {
+    if (out.Write({buffer.data(), r.bytes})) progress.Copied(r.bytes);
+  }
+  if (stopped) {
+    out.Discard();
+    return Problem{from, "the merge was stopped at this file; its disc and those after it are not merged", 0,
+                   ProblemKind::kInterrupted};
+  }
   // A read failure is blamed on the source file, not on the copy being written.
   if (!r.ok()) return Problem{from, r.problem->what, 0, ProblemKind::kUnreadable};
   // Only a clean close counts as success. Otherwise the output's problem is returned and the
@@ -95,8 +182,11 @@
 };
 
 // A disc's files into folder, each as other's manifest says it is; the
-// problem (and nothing left of the disc) when one is not.
-std::optional<Problem> CopyDisc(InventoryDisc& d, const std::string& folder, const Merging& m) {
+// problem (and nothing left of the disc) when one is not, or when the merge
+// is stopped before the last of them is copied.
+std::optional<Problem> CopyDisc(InventoryDisc& d, const std::string& folder, const Merging& m,
+                                MergeProgress& progress) {
+  std::string begun;  // the file whose copy failed or was stopped, relative to outDir
   auto watch = std::make_shared<BoxWatch>();
   std::vector<InventoryFile> copied;
   std::optional<Problem> problem;
@@ -111,7 +201,7 @@
     if (listed == m.manifest.end() || listed->second != f.sha256 || !f.path.starts_with(d.folder + "/")) {
       problem = Problem{Join(m.other, f.path), "not in its box's manifest as its state says; the disc is not merged",
                         0, ProblemKind::kUnreadable};
-    } else if (!(problem = Copy(Join(m.other, f.path), to, watch))) {
+    } else if (!(problem = Copy(Join(m.other, f.path), to, watch, progress))) {
       const WrittenFile* w = watch->Find(to);
       copied.push_back({folder + rest, w ? w->sha256 : "", w ? w->size : 0, box::ModificationTime(to)});
       // After the copy, the hash the watch computed during the write must match the state's hash.
@@ -120,15 +210,18 @@
         problem = Problem{Join(m.other, f.path), "does not hold what its box's manifest says; the disc is not merged",
                           0, ProblemKind::kUnreadable};
       }
+    } else {
+      // Copy makes a file's folder before it writes the file, so that folder may be there, empty.
+      begun = folder + rest;
     }
     if (problem) break;
   }
-  // On the first failure the files copied so far are removed, so a disc is merged whole or not at
-  // all.
+  // On the first failure, or a stop, the files copied so far are removed, so a disc is merged whole
+  // or not at all.
   if (problem) {
     std::vector<std::string> paths;
     for (const InventoryFile& f : copied) paths.push_back(f.path);
-    RemoveDiscFiles(m.outDir, paths, folder);
+    RemoveDiscFiles(m.outDir, paths, folder, begun);
     return problem;
   }
   d.files = std::move(copied);
@@ -138,11 +231,8 @@
 
 // Whether their disc is one the box holds already: kept once, or a conflict.
 bool InBoth(const InventoryDisc& theirs, const std::vector<InventoryDisc>& ours, Problems& problems) {
-  // Discs are matched by image file name, ignoring ASCII case, wherever each image was read from.
-  const auto same = std::find_if(ours.begin(), ours.end(), [&](const InventoryDisc& d) {
-    return AsciiLower(FileNameOf(d.image)) == AsciiLower(FileNameOf(theirs.image));
-  });
-  if (same == ours.end()) return false;
+  const InventoryDisc* same = NamedAlike(theirs, ours);
+  if (!same) return false;
   const std::string image = FileNameOf(theirs.image);
   // Counts as the same image only when both hashes are present and equal. Otherwise it is a
   // conflict, and this box's disc stays.
@@ -174,14 +264,18 @@
   Merging m{other, outDir, Manifest(other), {"index.html", "inventory.csv", "inventory.json", "manifest-sha256.txt", box::kStateFile,
                                                      kViewerAssets}};
   for (const InventoryDisc& d : ours) m.taken.insert(m.taken.end(), {d.folder, d.folder + ".html"});
+  MergeProgress progress(theirs, ours, callbacks);
   for (InventoryDisc& d : theirs) {
+    progress.Begin(d);
     if (InBoth(d, ours, result.problems)) continue;
     // DiscFolderName gets a copy of taken, so m.taken grows only once the disc's copy has
     // succeeded.
     std::vector<std::string> taken = m.taken;
     const std::string folder = DiscFolderName(d.folder + ".img", taken);
-    if (auto p = CopyDisc(d, folder, m)) {
+    if (auto p = CopyDisc(d, folder, m, progress)) {
       result.problems.push_back(*p);
+      // A disc that cannot be merged costs only itself; a stop ends the merge.
+      if (p->kind == ProblemKind::kInterrupted) break;
       continue;
     }
     m.taken.insert(m.taken.end(), {folder, folder + ".html"});
@@ -193,7 +287,9 @@
     }
     if (callbacks.discDone) callbacks.discDone(d);
   }
-  // The box's table, pages and manifest are made once, after every disc has been merged.
+  if (!result.interrupted()) progress.Finish();
+  // The box's table, pages and manifest are made once, after the last disc merged. A stopped merge
+  // makes them too, so that they name the same discs as the state.
   result.discs = box::BoxDiscs(ours, {});
   box::WriteBoxFiles(result, outDir);
   return result;
